The deep-nesting test for parse_tray_status covers a single shape: nested arrays under an unknown top-level key that comes after has_problems, with just that flag checked. Please extend it to deeply nested objects, to arrays and objects mixed, to a deep value that comes before has_problems, and to one inside release, comparing the whole status each time. Equally deep but malformed values should be refused with an error text, and so should short unknown values closed with the wrong bracket. The contract promises skipping at any depth, so the tests should hold it there.

The present deep test builds one body: has_problems set to true, then the unknown key junk with 200000 opening and 200000 closing square brackets. It asserts that the parse succeeds and that has_problems is true. The header of parse_tray_status promises more than that, because it says unknown keys are skipped with their values at any depth and that the body must be exactly one JSON object. The test pins that promise for one shape in one position.

The first gap is the shape. A skipping routine has to track objects as well as arrays, and objects bring a key and a colon at every level. A parser could handle long runs of square brackets in a flat loop and still use one call frame per level for objects, and the present body would not reveal it. Mixing the two matters too, because a skipper that merely counts brackets of one kind goes wrong exactly where the kinds alternate.

The second gap is the position. In the present body has_problems stands before junk, so the flag has already been read when the deep value starts. The comment speaks of has_problems still being read from the same object, but this order does not show that reading resumes correctly after the deep value. With junk first and has_problems last, the parser has to leave the skipped value at the right bracket, otherwise the required member is missing and the parse fails. A deep value between target and version makes the same demand inside release.

The third gap is the check itself. EXPECT_TRUE on has_problems says nothing about the other members, so a skipped value that disturbed problem_domains or release would pass unnoticed. TrayStatus has a defaulted operator==, and with(true) gives the expected status with every other member at its default. Comparing the whole status is therefore both stricter and shorter. For the release case I set release to target "t" and version "1", with both optional members as nullopt.

The malformed side needs the same depth. A parser that drops into a cheap skipping mode for unknown values may stop checking them properly, and accepting a broken body is as much a breach as refusing a good one. I want four such values: one opening bracket too many, one closing bracket too many, an innermost object closed by a square bracket, and an innermost object whose key has no value. Each of them breaks JSON grammar regardless of the parser's design, so requiring a failure and a non-empty error text follows from the contract alone.

Two short rows in the rejection table complement this. The row nearest to the topic has the unknown value [1,], which is a stray comma and not a bracket mismatch. I add an array closed with a curly bracket and an object closed with a square one. If bracket matching is wrong, these bodies of a few dozen characters show it far more readably than one with hundreds of thousands.

To build the values I use a small helper that repeats an opening text, adds a core and repeats a closing text. The present code calls append with a count and a character, which works for a bracket but not for an opening that carries a key. With the opening {"k": and the closing }, 200000 layers around null give a value of 1,200,004 characters. The mixed value puts an array and an object in each layer, so half as many layers reach the same 200000 levels. These sizes are harmless for a unit test.

As an example, take a body that starts with junk as 200000 nested arrays and ends with has_problems set to true. Under the present lines no such order is tried at depth. Under the new lines it must parse and equal with(true). Now take has_problems followed by junk with 200001 opening and 200000 closing square brackets and the final curly bracket. The present deep test has no failing counterpart at all, whereas the new one requires a failure, because the outermost array meets a curly bracket where a comma or a square bracket must stand.

I considered putting the deep bodies into the ordinary acceptance table and decided against it. Exhausting the stack would probably kill the process, and then the SCOPED_TRACE name is not printed, so the name of the running test is the best clue left. Keeping deep input in its own tests preserves that clue. The row type AcceptedCase fits the new loop unchanged, although its comment has to speak of an acceptance table in general.

The depth moves into a constant because two tests now share it, and the remark about call frames goes with it. The opening comment of the file also has to change, since it says that the last test feeds in one deep value. The helper needs std::size_t and std::string_view, so I include their headers directly. The parser itself stays as it is, because the new expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how parse_tray_status turns a JSON body into a TrayStatus or an error. One test walks a
  * table of valid bodies and compares each result with a whole expected status, so a member changed
  * by mistake fails as surely as one not read. A second walks a table of invalid bodies and wants a
- * failure with a non-empty error text. The last feeds in one extremely deep unknown value.
+ * failure with a non-empty error text. The last two feed in extremely deep unknown values: the
+ * well-formed ones must be skipped, the malformed ones refused.
  * Together they fix the contract: known keys are strict about type and repetition, while unknown
  * keys are skipped but must still be well-formed JSON.
  */
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbel::tray {
 namespace {
 
-// One row of the acceptance table. The name is shown by SCOPED_TRACE when a check fails, which
+// One row of an acceptance table. The name is shown by SCOPED_TRACE when a check fails, which
 // tells the rows of the shared loop apart.
 struct AcceptedCase {
     const char* name;
@@ -30,6 +33,21 @@
     TrayStatus status;
     status.has_problems = problems;
     return status;
+}
+
+// Puts depth copies of open before core and as many copies of close after it. An open text that
+// carries a key gives nested objects, a plain bracket gives nested arrays.
+std::string nested_value(std::string_view open, std::string_view core, std::string_view close,
+                         std::size_t depth) {
+    std::string value;
+    for (std::size_t i = 0; i < depth; ++i) {
+        value += open;
+    }
+    value += core;
+    for (std::size_t i = 0; i < depth; ++i) {
+        value += close;
+    }
+    return value;
 }
 
 // Builds the rows in code because several expected values need members set one at a time; the
@@ -153,6 +171,8 @@
         {"lone_surrogate_escape", R"({"has_problems":false,"x":"\ud800"})"},
         {"comment", "{\"has_problems\":false /* c */}"},
         {"bad_json_in_unknown_value", R"({"has_problems":false,"x":[1,]})"},
+        {"unknown_array_closed_as_object", R"({"has_problems":false,"x":[1}})"},
+        {"unknown_object_closed_as_array", R"({"has_problems":false,"x":{"a":1]})"},
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
@@ -166,20 +186,52 @@
     }
 }
 
+// With this many levels, a parser that used one call frame per level would be likely to overflow a
+// usual thread stack. Skipping must therefore not recurse with the depth of the input.
+constexpr std::size_t kDeepNesting = 200000;
+
 TEST(TrayStatusReading, DeeplyNestedUnknownValueIsSkippedWithoutExhaustingTheStack) {
-    // With 200000 opening and as many closing brackets, a parser that used one call frame per
-    // level would be likely to overflow a usual thread stack. Skipping must therefore not recurse
-    // with the depth of the input.
-    const std::size_t depth = 200000;
-    std::string body = R"({"has_problems":true,"junk":)";
-    body.append(depth, '[');
-    body.append(depth, ']');
-    body += "}";
-    auto parsed = parse_tray_status(body);
-    // The deep value is well formed, so it has to be skipped and not refused by a nesting limit,
-    // with has_problems still read from the same object.
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_TRUE(parsed.value().has_problems);
+    const std::string arrays = nested_value("[", "", "]", kDeepNesting);
+    const std::string objects = nested_value(R"({"k":)", "null", "}", kDeepNesting);
+    // Each layer is an array and an object, so half the layers give the same depth.
+    const std::string mixed = nested_value(R"([{"k":)", "null", "}]", kDeepNesting / 2);
+    TrayStatus with_release = with(true);
+    with_release.release = TrayReleaseStatus{"t", "1", std::nullopt, std::nullopt};
+    // Where a known key follows the deep value, reading must resume at the right bracket.
+    const std::vector<AcceptedCase> cases = {
+        {"arrays_after_known_key", R"({"has_problems":true,"junk":)" + arrays + "}", with(true)},
+        {"arrays_before_known_key", R"({"junk":)" + arrays + R"(,"has_problems":true})", with(true)},
+        {"objects", R"({"junk":)" + objects + R"(,"has_problems":true})", with(true)},
+        {"arrays_and_objects", R"({"junk":)" + mixed + R"(,"has_problems":true})", with(true)},
+        {"objects_in_release",
+         R"({"has_problems":true,"release":{"target":"t","junk":)" + objects + R"(,"version":"1"}})",
+         with_release},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_tray_status(c.body);
+        // The deep value is well formed, so it has to be skipped and not refused by a nesting limit.
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed.value(), c.expected);
+    }
+}
+
+TEST(TrayStatusReading, DeeplyNestedMalformedUnknownValueIsRejected) {
+    const std::string arrays = nested_value("[", "", "]", kDeepNesting);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"one_bracket_not_closed", "[" + arrays},
+        {"one_bracket_closed_twice", arrays + "]"},
+        {"innermost_object_closed_as_array", nested_value("[", "{]", "]", kDeepNesting)},
+        {"innermost_key_without_value", nested_value(R"({"k":)", "", "}", kDeepNesting)},
+    };
+    for (const auto& [name, junk] : cases) {
+        SCOPED_TRACE(name);
+        auto parsed = parse_tray_status(R"({"has_problems":true,"junk":)" + junk + "}");
+        EXPECT_FALSE(parsed);
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error().empty());
+        }
+    }
 }
 
 }  // namespace
